The board-script tests hardly check what `--print-memory-usage` reports. The PROM and RAM board test looks for the RAM byte count anywhere in the output and never checks PROM. The unallocated-orphans test only compares the two reports with each other, so a figure wrong in both would pass. Please have these tests check the used size on the region's own row: PROM and RAM for the board, RAM for the orphan scripts that use it. Also add a case covering a small region, one filled to a whole number of kilobytes, and an empty one.

The board test builds the text of a byte count from `_end - 0x40000000` followed by " B", and then searches the whole link output for it. A separate search confirms that "RAM:" occurs somewhere. Nothing ties the number to the RAM row, so the right count printed beside another region would satisfy both searches. A longer number that merely ends in the same digits would satisfy them too: if RAM holds 12488 bytes, a report of 112488 B still contains "12488 B". PROM is not checked at all, although the comment there says the report counts what the regions hold.

The loop over linker scripts in the orphans test has a different gap. It links a clean object and a marked one, and expects `marked.output` to equal `clean.output`. That is the right check for the claim that unallocated orphans change nothing, but it says nothing about whether the report is correct. If both links printed the same wrong RAM figure, or no RAM row at all, the equality would still hold.

What both places need is the number from a named region's row, so I add a small reader, `memory_used`, to `BoardLink` beside `address_of` and `value_of`. It splits each line into words and accepts the line whose first word is the region name with a colon and whose next words are a number and a known unit. When no such row exists it records a test failure that includes the report, and returns `~uint64_t{0}`, the same fallback value its neighbours use. The heading line cannot be mistaken for a row, because it does not have a region name followed by a number.

I return bytes rather than the printed text, because the unit depends on the size. The test for a position below the origin already expects "0 B" and "1 MB" in one row, so a whole multiple is probably printed in the larger unit, with KB in between. Comparing strings would make the board test depend on its section sizes not landing on a multiple of 1024. Comparing full rows would also repeat the column padding in every test, and that existing test already pins the padding for one row.

For the board, RAM keeps its expectation of `_end - 0x40000000`, now read from the RAM row, which also makes the separate search for "RAM:" unnecessary. For PROM I use `__set_end - 0x10000`. As I know the script, `__set_end` is the last thing `.rodata` defines and `.rodata` is the last section sent to PROM, so that difference should be PROM's used size. The search for "18446744" stays, since it guards against wrapped sizes anywhere in the output.

In the loop, I add the RAM check only for scripts that contain "> RAM". I key this on the script and not on the report, because a condition on the report would skip the check exactly when the row is missing. Those scripts need to define `_end` after their last RAM section, which I believe they do. The equality of the two reports stays as it is.

The new test uses sizes that can be worked out by hand. `.text` holds `retl` and `nop`, so PROM must report 8 bytes. `.data` is one word at 0x40000000, and `.bss` starts at the next 0x400 boundary, holds 16 bytes and is padded to the boundary after that. The RAM position therefore ends at 0x40000800, and the used size is 0x800. If the row reads "2 KB", a search in the old style for "2048 B" fails, while the new reader gives 2048. SPARE receives no section and must report 0.

What this should pin down is that each row belongs to its own region, that alignment gaps count as used, and that an unused region reports zero. The checks describe the report as the linker should already give it, so no program code has to change. No include is needed either, because the reader relies only on the map, string and stream headers the tests already use.

@@ -35,6 +35,22 @@
     auto s = section(file, name);
     EXPECT_TRUE(s) << name << " missing from " << file;
     return s ? s->address : ~uint64_t{0};
+  }
+  // The bytes a --print-memory-usage report gives as used in a region, from
+  // the region's own row: "REGION: SIZE UNIT", then its length and share.
+  uint64_t memory_used(const std::string& report, const std::string& region) {
+    const std::map<std::string, unsigned> shifts = {{"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}};
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream f(line);
+      std::string name, unit;
+      uint64_t size = 0;
+      if (!(f >> name >> size >> unit) || name != region + ":") continue;
+      auto shift = shifts.find(unit);
+      if (shift != shifts.end()) return size << shift->second;
+    }
+    ADD_FAILURE() << "no used size of " << region << " in:\n" << report;
+    return ~uint64_t{0};
   }
   uint64_t value_of(const std::string& file, const std::string& name) {
     auto s = symbol(file, name);
@@ -236,11 +252,10 @@
   EXPECT_EQ(kept_comment->address, 0u);
   EXPECT_EQ(kept_comment->flags.find('A'), std::string::npos);
 
-  // The usage report counts what the regions hold.
-  std::ostringstream ram_used;
-  ram_used << (value_of("board", "_end") - 0x40000000u) << " B";
-  EXPECT_NE(r.output.find("RAM:"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(ram_used.str()), std::string::npos) << ram_used.str() << "\n" << r.output;
+  // The usage report counts what each region holds: PROM up to the end of
+  // .rodata, RAM up to _end.
+  EXPECT_EQ(memory_used(r.output, "PROM"), value_of("board", "__set_end") - 0x10000u) << r.output;
+  EXPECT_EQ(memory_used(r.output, "RAM"), value_of("board", "_end") - 0x40000000u) << r.output;
   EXPECT_EQ(r.output.find("18446744"), std::string::npos) << r.output;
 
   // pyelftools agrees on the words the script wrote and on the segments.
@@ -346,6 +361,9 @@
     // The same report, and the same place for every allocated section and
     // symbol.
     EXPECT_EQ(marked.output, clean.output);
+    // Equal reports could both be wrong: RAM is used up to _end.
+    if (std::string(r.script).find("> RAM") != std::string::npos)
+      EXPECT_EQ(memory_used(marked.output, "RAM"), value_of("marked.out", "_end") - 0x40000000u) << marked.output;
     EXPECT_EQ(marked.output.find("not within region"), std::string::npos) << marked.output;
     std::map<std::string, uint64_t> want, got;
     for (auto& s : sections("clean.out"))
@@ -519,6 +537,32 @@
     if (s.flags.find('A') != std::string::npos) order.push_back(s.name + ":" + s.flags);
   EXPECT_EQ(order, (std::vector<std::string>{".text:AX", ".rodata:A", ".lone:A", ".data:WA", ".mix:WA"}));
   EXPECT_EQ(address_of("out", ".mix"), 0x11004u);
+}
+
+// Each region's row counts its own sections with the gaps between them: a few
+// bytes, a whole number of kilobytes, and nothing for a region left empty.
+TEST_F(BoardLink, MemoryUsageCountsEachRegionOnItsOwnRow) {
+  assemble("m", R"(
+  .text
+  .globl _start
+_start:
+  retl
+  nop
+  .data
+  .word 1
+  .bss
+  .skip 16
+)");
+  put("t.ld",
+      "MEMORY { PROM (rx) : ORIGIN = 0x10000, LENGTH = 64K\n RAM (rwx) : ORIGIN = 0x40000000, LENGTH = 64K\n"
+      "  SPARE (rw) : ORIGIN = 0x50000000, LENGTH = 64K }\n"
+      "SECTIONS { .text : { *(.text) } > PROM .data : { *(.data) } > RAM\n"
+      "  .bss ALIGN(0x400) : { *(.bss) . = ALIGN(0x400); } > RAM }");
+  auto r = ek("-T t.ld --print-memory-usage -o out m.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(memory_used(r.output, "PROM"), 8u) << r.output;
+  EXPECT_EQ(memory_used(r.output, "RAM"), 0x800u) << r.output;
+  EXPECT_EQ(memory_used(r.output, "SPARE"), 0u) << r.output;
 }
 
 // A region whose position fell below its origin (the link fails) reports
